Some collation tests ask only whether the smaller string comes first and never ask the reverse, although a sort relies on both answers. Strings that continue after the two characters of equal weight, U+0000 and U+0660, are not covered where that tie is tested, and neither is the step from U+0FFF to U+1000. Please have the example strings, the tie cases, the characters beyond the table and the expected contact list checked pair by pair in both directions. Also check that comparing single characters agrees with the weight table across its whole range. Existing checks must stay.

Whatever sorts with `collate_less` relies on more than one answer per pair. `std::sort` needs a string never to be less than itself, and needs the reverse of a true answer to be false. Several present checks ask only one side. `EXPECT_TRUE(collate_less(u"", u"a"))` has no counterpart for `u"a"` against `u""`, and the check of `u"x\u1000"` against `u"x\uAC00"` has none either. A comparison that wrongly answered true both ways for such a pair would pass these two checks.

The shared weight has a similar gap. `nul` and `arabic_zero` are compared as strings of one character, and neither is less than the other. That shows the tie, but not what happens after it. The comparison is lexicographic by `collate_char_less`, so a tie has to pass the decision on to the next character, and two strings of length one have no next character.

I can show this with a plausible mistake: a loop that stops at the first two characters that are not identical and returns `collate_char_less` for them. For `nul` against `arabic_zero` it returns false in both directions, so the present checks accept it. For `nul + u"b"` against `arabic_zero + u"c"` it also returns false, although the correct answer is true, because the zeros tie and b comes before c. With the new cases the correct comparison passes and this mistaken one fails.

Writing the missing reverse line next to each existing check would work, but it doubles the number of lines and still covers only the pairs someone thought of. I prefer one helper, `expect_ascending`, which takes strings in their expected order. It checks each string against itself and each pair in both directions. A list of 15 examples then gives 105 pairs. The failure message carries the indices, because the reported source line is inside the helper and would not say which strings are at fault.

For the examples I build one list from the empty string up to the Cyrillic names. It has `u"a"` directly before `u"aa"`, so the prefix rule is asked both ways as well. The capital A strings come before all the small a strings, because the first differing weight decides and A weighs less than a. The existing individual checks stay, since each of them documents one rule and the list is only the summary.

In the tie test the list is the empty string, `nul`, `arabic_zero + u"a"`, `nul + u"b"` and `arabic_zero + u"c"`. Alternating the two zeros matters, because otherwise the leading characters would be identical and the tie would not be exercised. The second entry also pins down that a shorter string comes first when its characters only tie with the start of the longer one.

For characters beyond the table the interesting step is from U+0FFF to U+1000. The array `collation_weights` has 4096 entries, so U+0FFF is the last character with a weight and U+1000 is the first that goes by code point. The present character checks use `u'z'` on the lower side, which is far from that limit. I also include U+1F600, which a `std::u16string` holds as the two units 0xD83D and 0xDE00. The comparison works on `char16_t`, so 0xD83D decides, and the string falls after U+AC00 but before U+FFFD, even though its full code point is higher than U+FFFD. That is worth recording, because a reader could easily expect the opposite.

The direct calls of `collate_char_less` beside these string cases all have U+1000 or U+AC00 on at least one side, so they do not show that two characters inside the table are compared by weight. A new test sorts the characters below U+1000 by weight and compares neighbours in both directions. The two characters of weight 0 come out in front and must be equivalent, while from index 2 on each character must be greater than the one before it. The heaviest character must still come before U+1000.

I compare neighbours there and not all pairs, because all pairs of 4096 characters would be more than eight million, each asked twice. Neighbours are enough to expose a comparison that ignores the table or goes by code point inside it. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, so that a broken comparison stops at the first wrong weight and does not print thousands of failures.

The contact list test compares the sorted names with `expected`, and that result is only fixed if no two names are equivalent. Passing `expected` to `expect_ascending` checks this directly over its 45 pairs. The collation functions and the table need no change, because the new expectations follow from the documented rules: weight below U+1000, code point from there on, and a proper prefix first.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Takes strings in ascending order and checks each one against itself and every pair in both
+// directions, since a sort relies on all of these answers.
+void expect_ascending(std::vector<std::u16string> const& strings)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_FALSE(collate_less(strings[i], strings[i])) << "index " << i;
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            EXPECT_TRUE(collate_less(strings[i], strings[j])) << "indices " << i << " and " << j;
+            EXPECT_FALSE(collate_less(strings[j], strings[i])) << "indices " << j << " and " << i;
+        }
+    }
+}
 
 TEST(CollationWeights, FixedRows)
 {
@@ -99,6 +112,11 @@
     EXPECT_FALSE(collate_less(u"Anna", u"Anna"));
     EXPECT_FALSE(collate_less(u"", u""));
     EXPECT_TRUE(collate_less(u"", u"a"));
+
+    // The same strings as one list, so that every pair is asked in both directions.
+    expect_ascending({ u"", u"9 Lives", u"Ab", u"Ann", u"Anna", u"Apple", u"a", u"aa", u"apple", u"Banana", u"Zoe",
+        u"\u0391\u03BD\u03BD\u03B1", u"\u0415\u043B\u043A\u0430", u"\u0401\u043B\u043A\u0430",
+        u"\u0416\u0443\u043A" });
 }
 
 TEST(Collation, SharedWeightAndCharactersBeyondTheTable)
@@ -110,6 +128,9 @@
     std::u16string arabic_zero(1, char16_t(0x0660));
     EXPECT_FALSE(collate_less(nul, arabic_zero));
     EXPECT_FALSE(collate_less(arabic_zero, nul));
+    // The tie does not end the comparison: what follows the two zeros decides, and if nothing
+    // follows in one string, that string orders first.
+    expect_ascending({ u"", nul, arabic_zero + u"a", nul + u"b", arabic_zero + u"c" });
 
     // From U+1000 on, by code point, whatever the weight of the other character.
     EXPECT_TRUE(collate_char_less(0x1000, 0xAC00));
@@ -117,6 +138,30 @@
     EXPECT_TRUE(collate_char_less(u'z', 0x1000));
     EXPECT_FALSE(collate_char_less(0x1000, u'z'));
     EXPECT_TRUE(collate_less(u"x\u1000", u"x\uAC00"));
+    // U+0FFF is the last character with a weight. U+1F600 is stored as 0xD83D 0xDE00 and compared
+    // by these units, so it falls before U+FFFD.
+    expect_ascending({ u"x\u0FFF", u"x\u1000", u"x\uAC00", u"x\U0001F600", u"x\uFFFD" });
+}
+
+TEST(Collation, CharactersFollowTheTable)
+{
+    std::vector<char16_t> characters;
+    for (char16_t c = 0; c < 0x1000; ++c)
+        characters.push_back(c);
+    std::sort(characters.begin(), characters.end(),
+        [](char16_t a, char16_t b) { return collation_weights[a] < collation_weights[b]; });
+
+    // The two characters of weight 0 come out in front and are equivalent.
+    EXPECT_FALSE(collate_char_less(characters[0], characters[1]));
+    EXPECT_FALSE(collate_char_less(characters[1], characters[0]));
+    // From index 2 on, each character weighs more than the one before it.
+    for (std::size_t i = 2; i < characters.size(); ++i) {
+        ASSERT_TRUE(collate_char_less(characters[i - 1], characters[i])) << "index " << i;
+        ASSERT_FALSE(collate_char_less(characters[i], characters[i - 1])) << "index " << i;
+    }
+    // Even the heaviest one comes before the first character without a weight.
+    EXPECT_TRUE(collate_char_less(characters.back(), 0x1000));
+    EXPECT_FALSE(collate_char_less(0x1000, characters.back()));
 }
 
 TEST(Collation, SortsAContactList)
@@ -130,6 +175,8 @@
     std::vector<std::u16string> const expected = { u"007", u"_tag", u"Alice", u"alice", u"Bob", u"bob", u"Emil",
         u"\u00C9mile", u"\u0401\u043B\u043A\u0430", u"\u0416\u0443\u043A" };
     EXPECT_EQ(names, expected);
+    // Also shows that no two of the names are equivalent.
+    expect_ascending(expected);
 }
 
 } // namespace
